The receiver's repair-request statistics are kept by hand in several functions. Each count that has a total plus a selective and a parity share is spelled out as its own increment and branch. Each min/mean/max figure makes its caller work out both the first and the next mean. A slip in one copy would leave the shares no longer adding up to the total, or a mean in the wrong unit. Please have each of these two rules stated once and used wherever this bookkeeping is done, with every reported value staying exactly as it is today.

The NAK code maintains two shapes of statistic. The first is a count with a total and two shares, for example naks_failed with selective_naks_failed and parity_naks_failed. The second is a min/mean/max triple such as nak_svctm_min, nak_svctm_mean and nak_svctm_max. Both shapes have a fixed rule behind them, but the code states the first rule only by repetition and the second only in part.

For the counts, the same pattern appears in send_nak, fail_record, count_suppressed and nak_repaired: raise the total, then branch on the kind and raise one share. In send_nak the pattern covers two statistics at once, packets and numbers, and it branches on parity, while the other three branch on nak->selective(). That makes five statistics whose shares must add up to their total, and nothing but careful copying ensures it.

For the triples, sample() takes the value, the mean to store if this is the first sample, and the mean to store otherwise. Every caller therefore computes both means before the call, although only one of them is used. The elapsed-time callers pass t twice and then call smooth() with the same mean field that they already pass by reference. The transmit-count caller writes the factor 10 twice, once in 32-bit arithmetic and once with a cast to uint64_t. The comment above sample() says that the mean is smoothed with weight 1/4, yet the function itself only stores what it is given.

I want sample() to own that rule completely. It will take the value and a scale, which says in what fraction of a unit the mean is kept: 1 for milliseconds and 10 for the transmit count, whose mean is in tenths. The first sample stores the scaled value, and later ones apply the three-quarters and one-quarter weighting with the same truncation and the same cap at 0xFFFFFFFF. smooth() then has no separate job, so its arithmetic moves into sample().

The two elapsed-time figures share one more rule: an elapsed time of 0 ms is not sampled. Today nak_repaired and nak_failed each call msec_since, test t against 0 and then sample. A small sample_since() can hold those three steps, so each caller only names its triple and the start time. I keep the zero test there and not in sample(), because it is a rule about elapsed times. The transmit count has its own guard, the early return when xmits() is not positive.

For the counts I will add count_by_kind(), which takes the kind, an amount, and references to the total, the selective share and the parity share. The amount is needed because send_nak adds num to the numbers sent and nak_repaired adds x - 1 to the retransmissions, while the other uses add 1. send_nak holds a parity flag and not a record, so it passes !parity as the kind.

I considered grouping the counters into small structs, each with a total and two shares, which would make the argument order impossible to get wrong. That would change pgm_rstats_t, which is declared in a header, and the statistics and monitor code reads its fields by name. References to the existing fields give the single statement of the rule without touching that layout. The cost is that the selective and parity arguments could be swapped at a call, so I keep one order everywhere: total, selective, parity.

A worked example for the transmit triple, starting from a minimum of 0xFFFFFFFF: a parity record repaired after 3 transmissions gives x = 3. Today the caller passes 30 as the first mean, so minimum and maximum become 3 and the mean 30. If a second record needs 1 transmission, smooth(30, 10) yields (90 + 10) / 4 = 25 and the minimum drops to 1. With a scale of 10, the scaled values are 30 and 10, and the same formula gives 30 and then 25. The retransmission total and the parity share rise by 2 for the first record and by 0 for the second, before and after.

For an elapsed time, take a stored mean of 100 ms and a new time of 40 ms. Today smooth(100, 40) gives (300 + 40) / 4 = 85. With a scale of 1 the scaled value is 40, so the result is again 85. An elapsed time of 0 ms leaves minimum, mean and maximum alone in both cases.

Widths deserve a check, because the two uses of the factor 10 differ today. The first mean is 10 * x in uint32_t, which wraps for an absurdly large x, while the smoothing input is computed in 64 bits. In the new sample() the product is always 64-bit, and the first mean is that product cast to uint32_t, which keeps the same low 32 bits. The smoothing input is the same 64-bit product as today, and its cap is unchanged.

Order of operations matters in two places only. In nak_failed the time must be sampled while the record still exists, and sample_since() sits exactly where the old sampling stood, ahead of everything else in the function. In fail_record the reason counter and the failure counts are raised after cancel_nak and before nak_failed, as now. Whether reason or the total goes up first makes no difference, since nothing runs between them.

The helpers belong in the anonymous namespace next to msec_since, so no declaration outside this source is affected. A test should repair and fail both a selective and a parity record, and check after each that the right share moved and that the two shares add up to the total. For the triples it should feed two transmit counts, such as 3 and then 1, and expect a mean of 30 and then 25 with a minimum of 1 and a maximum of 3. Those expectations hold for the present code too, so such a test can be written first and kept as a guard.

@@ -188,27 +188,42 @@
 }
 
 // One sample into a min/mean/max triple whose min is 0xFFFFFFFF until the
-// first sample; the mean is smoothed with weight 1/4 for the new value.
-void sample(uint32_t& mn, uint32_t& mean, uint32_t& mx, uint32_t v, uint32_t first_mean,
-            uint32_t next_mean)
-{
+// first sample. The mean is kept in units of 1/scale and smoothed with
+// weight 1/4 for the new value: mean x 0.75 + v x scale x 0.25, truncated,
+// without leaving 32 bits.
+void sample(uint32_t& mn, uint32_t& mean, uint32_t& mx, uint32_t v, unsigned int scale)
+{
+    uint64_t scaled = static_cast<uint64_t>(v) * scale;
     if (mn == 0xFFFFFFFF) {
         mn = mx = v;
-        mean = first_mean;
+        mean = static_cast<uint32_t>(scaled);
         return;
     }
     if (v < mn)
         mn = v;
     if (v > mx)
         mx = v;
-    mean = next_mean;
-}
-
-// mean x 0.75 + v x 0.25, truncated, without leaving 32 bits.
-uint32_t smooth(uint32_t mean, uint64_t v)
-{
-    uint64_t m = (static_cast<uint64_t>(mean) * 3 + v) / 4;
-    return m > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(m);
+    uint64_t m = (static_cast<uint64_t>(mean) * 3 + scaled) / 4;
+    mean = m > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(m);
+}
+
+// The time from `start` to now as one sample, in ms; 0 ms is no sample.
+void sample_since(uint32_t& mn, uint32_t& mean, uint32_t& mx, const timeval& start)
+{
+    uint32_t ms = msec_since(start);
+    if (ms != 0)
+        sample(mn, mean, mx, ms, 1);
+}
+
+// Adds n to a statistic kept as a total and, beside it, one share for
+// selective and one for parity requests: the shares add up to the total.
+void count_by_kind(int selective, uint32_t n, uint32_t& total, uint32_t& sel, uint32_t& par)
+{
+    total += n;
+    if (selective)
+        sel += n;
+    else
+        par += n;
 }
 
 const unsigned int NAK_PCKT_MAX = PGM_NAK_HDR_LEN + 4 + 16 + 4 * PGM_MAX_NAK_LIST_SZ;
@@ -487,15 +502,9 @@
             logf(2, "error in multicasting NAK [%s]\n", TAVO::instance()->errmsg());
         }
     }
-    ++m_stats.nak_pckts_sent;
-    m_stats.naks_sent += num;
-    if (parity) {
-        ++m_stats.parity_nak_pckts_sent;
-        m_stats.parity_naks_sent += num;
-    } else {
-        ++m_stats.selective_nak_pckts_sent;
-        m_stats.selective_naks_sent += num;
-    }
+    count_by_kind(!parity, 1, m_stats.nak_pckts_sent, m_stats.selective_nak_pckts_sent,
+                  m_stats.parity_nak_pckts_sent);
+    count_by_kind(!parity, num, m_stats.naks_sent, m_stats.selective_naks_sent, m_stats.parity_naks_sent);
     TAVO_TRACE(0x20, "PGM NAK %s %u from %x sent\n", parity ? "parity" : "selective", num, list[0]);
     return 0;
 }
@@ -505,12 +514,8 @@
 {
     pgm_rstats_t& st = proc->statistics();
     proc->cancel_nak(nak);
-    ++st.naks_failed;
     ++reason;
-    if (nak->selective())
-        ++st.selective_naks_failed;
-    else
-        ++st.parity_naks_failed;
+    count_by_kind(nak->selective(), 1, st.naks_failed, st.selective_naks_failed, st.parity_naks_failed);
     return proc->nak_failed(nak);
 }
 
@@ -624,11 +629,8 @@
 
 static void count_suppressed(pgm_rstats_t& st, PGMFECNAKIDs* nak)
 {
-    ++st.naks_suppressed;
-    if (nak->selective())
-        ++st.selective_naks_suppressed;
-    else
-        ++st.parity_naks_suppressed;
+    count_by_kind(nak->selective(), 1, st.naks_suppressed, st.selective_naks_suppressed,
+                  st.parity_naks_suppressed);
 }
 
 int PGMFECRecvProc::handle_ncf_pckt(pgm_t* pgm, unsigned int len, unsigned int src)
@@ -705,28 +707,19 @@
 {
     if (nak->state() == WAIT_DATA_STATE && nak->marktv().tv_sec != 0)
         m_repair_time.sample(msec_since(nak->marktv()));
-    uint32_t t = msec_since(nak->starttv());
-    if (t != 0)
-        sample(m_stats.nak_svctm_min, m_stats.nak_svctm_mean, m_stats.nak_svctm_max, t, t,
-               smooth(m_stats.nak_svctm_mean, t));
+    sample_since(m_stats.nak_svctm_min, m_stats.nak_svctm_mean, m_stats.nak_svctm_max, nak->starttv());
     if (nak->xmits() <= 0)
         return;
     uint32_t x = static_cast<uint32_t>(nak->xmits());
-    m_stats.naks_retransmitted += x - 1;
-    if (nak->selective())
-        m_stats.selective_naks_retransmitted += x - 1;
-    else
-        m_stats.parity_naks_retransmitted += x - 1;
-    sample(m_stats.nak_xmit_min, m_stats.nak_xmit_mean, m_stats.nak_xmit_max, x, 10 * x,
-           smooth(m_stats.nak_xmit_mean, 10 * static_cast<uint64_t>(x)));
+    count_by_kind(nak->selective(), x - 1, m_stats.naks_retransmitted, m_stats.selective_naks_retransmitted,
+                  m_stats.parity_naks_retransmitted);
+    // The mean is in tenths.
+    sample(m_stats.nak_xmit_min, m_stats.nak_xmit_mean, m_stats.nak_xmit_max, x, 10);
 }
 
 int PGMFECRecvProc::nak_failed(PGMFECNAKIDs* nak)
 {
-    uint32_t t = msec_since(nak->starttv());
-    if (t != 0)
-        sample(m_stats.nak_failtm_min, m_stats.nak_failtm_mean, m_stats.nak_failtm_max, t, t,
-               smooth(m_stats.nak_failtm_mean, t));
+    sample_since(m_stats.nak_failtm_min, m_stats.nak_failtm_mean, m_stats.nak_failtm_max, nak->starttv());
     if (m_params.dis_naks_on_fail && m_params.send_naks) {
         log(2, "Disabling NAKs after failure\n");
         m_params.send_naks = 0;
